The hotspot engine promises that a started job only waits until it is released: it writes no script, starts no PowerShell and sends no message. It also promises that a job which is never released goes on by itself after the engine's waiting limit. The hotspot tests check neither promise, so a job that ignored its release, or one that hung without it, would pass unnoticed. Please cover both, along with a second job being refused while the first still waits for its release. The test window should also tell when each message it records arrived.

The engine's interface splits a detached job into two steps. `StartCreateThread` creates the worker, and `ReleaseJob` tells it that it may write its script and run its programs. Until the release the job is documented to only wait, and `kJobReleaseWaitMs`, which is 2000, limits that wait. The present job tests probably all release the job directly after starting it, so the waiting period is close to zero in them. They would give the same result if the worker ignored the release completely, which is the gap I want to close.

The test window cannot help with timing at present. `Received` holds `msg`, `wParam` and `lParam`, and `Proc` stores just those three values. For a successful job the first entry is `WM_CLOSE_EXECUTE_PROMPT` with two zeros, whether it came after 400 milliseconds or after 2300. I therefore add a fourth member, `tick`, and fill it from `::GetTickCount()` when the message is recorded. The stamp is taken before the delayed answer to the result message, so the `Sleep(300)` in that branch does not shift the result's own stamp.

I prefer a stamp in the window to a clock read in the test after `WaitForResult` returns. That later reading would include the PowerShell run and the 300 milliseconds of the delayed answer, so a job that skipped its wait on a slow machine could still look as if it had waited. The stamp of the first message still includes the PowerShell run, because the prompt is probably closed once PowerShell has ended, but it is the earliest sign of the job that the window gets. The new member goes at the end of the struct, so the meaning of the existing three stays the same.

The never-released case compares that stamp with a tick taken just before the start. Suppose the start is at 10000 and the prompt is closed at 12300: the difference is 2300 and the check passes. If the job ignored the wait and closed the prompt at 10400, the difference would be 400 and the check would fail. I allow 100 milliseconds below the limit, so the bound is 1900, because the tick count moves in coarse steps and a timed wait can end slightly early. Both values are `DWORD`, so the subtraction also holds if the counter wraps between them.

There is no upper bound on purpose. How long PowerShell takes depends on the machine, and `WaitForResult` already gives up after a minute. A job that hung without a release would then fail in `ExpectMessages`, because the window would not hold the two messages expected. `ExpectMessages` cannot stop the calling test when its own assertion fails, so I assert that the list is not empty before I read its first entry.

For the waiting period itself I want one description of what "only waits" means, used by two tests. `ExpectNothingDone` checks that neither `WifiHotspot.ps1` nor its draft `WifiHotspot.ps1.new` exists in the tool's folder, that the fake PowerShell has no calls, and that the window has no messages. It belongs in the fixture next to `ExpectMessages`, because it reads the fixture's members. The first test pumps for 500 milliseconds, makes this check, releases the job and then expects the normal successful outcome with the script of the request.

The second test starts another job while the first still waits. The engine gives a previous job up to `kJobEndWaitMs`, 500 milliseconds, to finish before it refuses, which leaves a comfortable margin below 2000. After the refusal nothing may have been done yet. After the release, the single PowerShell run must carry `MyNet` and not `OtherNet`, which shows that the refused request did not replace the waiting one.

The remaining risk is a machine that stalls for more than a second inside one of the waiting periods, because the job would then legitimately go on by itself. I accept that, since a longer limit would have to come from the engine. The never-released test adds about two seconds to the run, which is the price of observing the real limit.

@@ -27,6 +27,7 @@
         UINT msg;
         WPARAM wParam;
         LPARAM lParam;
+        DWORD tick;  // GetTickCount when it arrived
     };
 
     explicit MessageWindow(std::wstring logPath) : m_logPath(std::move(logPath)) {
@@ -55,7 +56,7 @@
     static LRESULT CALLBACK Proc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
         auto* self = reinterpret_cast<MessageWindow*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
         if (self && (msg == WM_CLOSE_EXECUTE_PROMPT || msg == WM_CREATE_HOTSPOT_RESULT)) {
-            self->m_received.push_back({msg, wParam, lParam});
+            self->m_received.push_back({msg, wParam, lParam, ::GetTickCount()});
             if (msg == WM_CREATE_HOTSPOT_RESULT) {
                 self->m_logAtResult = Exists(self->m_logPath);
                 ::Sleep(300);
@@ -143,6 +144,14 @@
         return texts.empty() ? std::string() : texts[0];
     }
 
+    // What holds while a job waits for its release: no script, no PowerShell, no message.
+    void ExpectNothingDone() {
+        EXPECT_FALSE(Exists(AppDir() + L"\\WifiHotspot.ps1"));
+        EXPECT_FALSE(Exists(AppDir() + L"\\WifiHotspot.ps1.new"));
+        EXPECT_TRUE(m_fake.Calls().empty());
+        EXPECT_TRUE(m_window.Messages().empty());
+    }
+
     static bool MakeFolders(const TempDir& root) {
         for (const wchar_t* name : {L"app", L"ps", L"appdata"}) ::CreateDirectoryW((root / name).c_str(), nullptr);
         return true;
@@ -423,6 +432,41 @@
 // Pumps messages until the window has received the job's result, for at most a minute.
 void WaitForResult(const MessageWindow& window) {
     PumpUntil([&] { return window.ResultReceived(); }, 60000);
+}
+
+TEST_F(WifiHotspotJobTest, JobDoesNothingBeforeItsRelease) {
+    m_fake.SetOutput("Status : Success");
+    ASSERT_TRUE(m_hotspot.StartCreateThread(m_request));
+    Pump(500);  // well below kJobReleaseWaitMs
+    ExpectNothingDone();
+    m_hotspot.ReleaseJob();
+    WaitForResult(m_window);
+    ExpectMessages(kHotspotCreated);
+    EXPECT_EQ(m_fake.ScriptCopy(1), scripttest::File("MyNet", "12345678"));
+}
+
+// A waiting window that never comes does not hold the job up for good.
+TEST_F(WifiHotspotJobTest, UnreleasedJobGoesOnAfterItsWait) {
+    m_fake.SetOutput("Status : Success");
+    const DWORD started = ::GetTickCount();
+    ASSERT_TRUE(m_hotspot.StartCreateThread(m_request));
+    WaitForResult(m_window);
+    ExpectMessages(kHotspotCreated);
+    ASSERT_FALSE(m_window.Messages().empty());
+    // The tick count moves in coarse steps, so a little less than the full wait is allowed.
+    EXPECT_GE(m_window.Messages()[0].tick - started, CWifiHotspot::kJobReleaseWaitMs - 100);
+}
+
+TEST_F(WifiHotspotJobTest, SecondJobIsRefusedWhileOneWaitsForItsRelease) {
+    m_fake.SetOutput("Status : Success");
+    ASSERT_TRUE(m_hotspot.StartCreateThread(m_request));
+    EXPECT_FALSE(m_hotspot.StartCreateThread(CHotspotRequest{L"OtherNet", L"other-secret-2"}));
+    ExpectNothingDone();
+    m_hotspot.ReleaseJob();
+    WaitForResult(m_window);
+    ExpectMessages(kHotspotCreated);
+    EXPECT_EQ(m_fake.Calls().size(), 1u);
+    EXPECT_EQ(m_fake.ScriptCopy(1), scripttest::File("MyNet", "12345678"));
 }
 
 TEST_F(WifiHotspotJobTest, SecondJobIsRefusedWhileOneRuns) {
